On the forms menu, a form that the return holds once looks the same as one it holds several times: the label is the catalogue title, and only its colour tells present forms from absent ones. When a titled form has more than one copy, show the number of copies after its title, so that the user knows this before picking it. A title too long to fit alongside the number may lose its end.

The label text of each form is built in lay_out_forms by clearing kTitleRoom bytes and copying entry.title into them. The only other trace of the return's state is the colour class, which is 3 when entry.copy_count is not 0 and 2 otherwise. A return with one copy of a form and a return with five therefore give the same label in the same colour. The number is already in the FormEntry that the loop holds, so the gap is purely one of presentation.

I want the count in the label text itself. A further colour class could say "several" but not how many, and set_label has only two bits for it. Extra labels for the counts would have to come from the screen definition, which is not this file's to change. The text buffer is our own memory, so adding a few characters there is the smallest step. I use a short form, a blank and the number in parentheses, because every character spent on the count may come out of a long title. The number appears only when copy_count is above 1. For a single copy the colour already says everything, and those labels should stay exactly as they are.

The room needs care. Each text has kTitleRoom bytes, which is 41, so 40 characters and the NUL. If the title and the count do not fit together, I shorten the title and keep the count whole, since a count cut in the middle would mislead. The finished text is thus no longer than the 40 characters a title may already take, so the menu needs no more width than it allows for today. Blanks at the end of the kept title are dropped first, so a cut that falls after a word does not leave a double gap. A form without a title keeps its empty label, because a number standing alone would tell the user nothing.

Take a form titled "Schedule G" with a copy_count of 3. Today its label reads "Schedule G"; afterwards it reads "Schedule G (3)", still in colour class 3. Now take a title of exactly 40 characters with 12 copies. Today all 40 characters are shown. The count " (12)" takes 5 of them, so the first 35 characters of the title stay, less any blanks at their end, and the count follows, with the NUL still inside the buffer.

Building the text moves into a small helper beside set_label, so the loop keeps to placing labels, and snprintf brings in the cstdio header. The order of the labels, the colours and form_of are untouched. A test should pin down the labels for copy counts of 0, 1 and 2, where only the last gains a number, and the 40-character title, where the count must survive whole. It is also worth checking on the drawn screen that the parentheses come out literally, since page labels pass through word expansion; they are plain printable characters, so they probably do.

@@ -10,6 +10,7 @@
 
 // The forms menu (F8): every form of the catalogue that DE91.S91 holds, to add to the
 // return or to open.
+#include <cstdio>
 #include <cstring>
 
 #include "editor/editor.h"
@@ -44,6 +45,24 @@
                            (selectable ? forms::kLabelSelectable : 0) | colour_class << 6);
 }
 
+// Writes a form's label text into `text` (kTitleRoom bytes): the catalogue title and, when the
+// return holds more than one copy, their number, as in "Title (3)". A title too long for both
+// loses its end, so that the number is always whole. A form without a title gets an empty text.
+void write_label_text(char* text, const forms::FormEntry& entry) {
+  std::memset(text, 0, kTitleRoom);
+  if (entry.title != nullptr) std::strncpy(text, entry.title, kTitleRoom - 1);
+  if (entry.copy_count <= 1 || text[0] == '\0') return;
+
+  char count[16] = {};
+  const int count_length = std::snprintf(count, sizeof count, " (%d)", entry.copy_count);
+  const int title_limit = kTitleRoom - 1 - count_length;
+  int end = static_cast<int>(std::strlen(text));
+  if (end > title_limit) end = title_limit;
+  // The count brings its own blank; one left at the end of the title would double it.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::strcpy(text + end, count);
+}
+
 // Lays the forms onto the menu's labels; `form_of` receives the form of each label
 // (0 for a label left over). Returns the index of the first form label.
 int lay_out_forms(int* form_of, int capacity) {
@@ -60,8 +79,7 @@
     // its form number; only form_of does.
     if (entry.definition_offset == 0) continue;
     char* text = editor.forms_menu_titles[slot++];
-    std::memset(text, 0, kTitleRoom);
-    if (entry.title != nullptr) std::strncpy(text, entry.title, kTitleRoom - 1);
+    write_label_text(text, entry);
     labels[label].text = text;
     // Colour class 3 sets the forms already in the return apart from those still to be added.
     set_label(labels[label], true, entry.copy_count != 0 ? 3 : 2);
